Showing a granted item on the reward screen does work that nobody sees. Each label's text is localized or formatted before the code checks whether that label still exists, and the researcher's target icon is looked up even when no stat image is left to carry it. This repeats for every item of a reward run. Filling either layout should spend nothing on texts for labels that are gone, or on the target icon when no stat image remains. Finished texts should not be copied needlessly. Whatever live widgets show today must stay exactly the same.

The filling code treats a missing label as normal: Set asks the weak reference for the label and quietly does nothing when it is gone. The trouble is where that check sits. Set takes a finished const std::string&, so C++ evaluates the whole argument at the call site before Set looks at the label. The check therefore saves only the SetString call, which is probably the cheapest part of the job.

The arguments are not cheap. Once(texts.GetManagerName(...)) goes through the localization store, and I know that each of those builders makes a key string and returns a new live text. AmountText and Text::Formatter::Format turn a BigDouble into characters. All of this runs for each item the state is given, and a chest can grant many items in a row, so this is the path where wasted work multiplies.

The statistic is the most expensive case. For each of the two levels, statText asks the researcher for GetBuffForLevel, converts it with TryGetModTypeValue and, when there is a value, fetches a format, binds the value and reads the result. If _lblNext is gone, the present lines still do all of that for level.Next() and then drop the string. The call looks guarded, but the guard comes too late.

The stat images have the same flaw in another form. GetResearcherTargetIcon runs once before the loop, and only inside the loop does the code ask whether each image exists. With an empty _stats, or with every image destroyed, the lookup is pure waste. By contrast, the _itemIcon line in ShowResource already does it properly, because its GetItemIcon call sits behind the check. I want the rest of the file to follow that line.

The fix I prefer is to make Set accept something that produces the text instead of the text itself. Set checks the label first and calls the producer only when the label is live. The call sites keep their expressions and their order and only wrap them in a lambda. The lambdas are passed as a template parameter by const reference, so there is no std::function and no allocation for the indirection.

The alternative is to write an if around every call, as the icon line does. That works for one widget, but there are seven text calls in the card layout and four in the resource layout, and repeating the check at each one undoes the reason Set exists. Caching texts between items is another option, but it needs state that the class does not hold, and it raises the question of when a cached text goes stale. Deferring the work has neither problem.

I also want to prevent the old habit from creeping back. If Set accepted both strings and callables, a later call could pass a finished string and lose the benefit without anyone noticing. I constrain the parameter with std::is_invocable_r_v<std::string, const MakeText&>, so a plain string no longer compiles. Set lives in the anonymous namespace, so no other file is affected by the stricter signature.

There is a small gain for live labels as well. Today Set passes a const lvalue to SetString, so if SetString takes its parameter by value, the characters are copied. With the text built inside Set as a local that is never used again, I can pass std::move(text). If SetString takes a const reference or a view, the move is harmless and changes nothing. I therefore count this as a probable saving, not a certain one.

For the images, I put the loop into a helper that takes the list and a function that finds the sprite. It holds an empty IconsManager::Sprite, which is an optional, and fills it at the first live image. The result of value_or("") is stored back into the optional, so an icon that was not found becomes an engaged empty name. That detail matters: storing the raw answer would leave the optional empty, and the lookup would run again for each further image.

Take a card with three stat images of which the first is gone. The present lines do one lookup and set two sprites; the new lines skip the first image, do one lookup at the second and set the same two sprites. With all three gone, the present lines still do one lookup, while the new lines do none. With three live images and no icon found, both versions set "" three times after a single lookup.

Now take a researcher without a level, with 12 cards stored and 20 needed. The level is raised to one, so the labels show the values for levels 1 and 2, and the cards label joins the texts of 12 and 20 with "/". The bar still fills to 0.6. None of that changes for live labels. If only _lblNext is gone, the present code evaluates the buff for both levels, and the new code evaluates it for level 1 alone.

Deferral by reference capture is safe here because Set calls the lambda before it returns, so item, researcher, level and needed are all still in scope. The label pointer is now fetched before the text is built instead of after. Destroying a scene object is deferred to the end of the frame, so building a text cannot invalidate the pointer in between. In ShowResource the localization facade is still fetched at the top, so a missing store fails there as it does today, even with no labels left.

One side effect does move. The store probably adds a placeholder entry when it is asked for a key that no table defined, and with a dead label that request no longer happens. Nothing on the screen depends on it, and creating entries for texts that nobody reads is part of the waste. The comments need attention too: the one above statText says it is called twice, which is no longer true when a label is gone, and the file's opening comment should say that the making of texts is skipped along with the widget.

A test should first pin the visible results for both layouts with every widget alive, including the empty statistic text when the modifier has no value. It should then destroy some labels, let the frame end, and check with a counting researcher that GetBuffForLevel runs only for the label that remains. A counting sprite provider can confirm one target lookup for several live images, one when the icon is not found, and none when no image is left. These counts describe the behaviour directly, so no timing is needed.

@@ -2,13 +2,17 @@
  * Fills the widgets for one granted item and ends the state when the player continues. OnSetData
  * picks ShowCard or ShowResource; each switches the layout and rewrites the ribbon, rarity, name
  * and description, which both layouts share. Widgets are held by weak references and skipped once
- * gone. The card view is the one widget with bindings to release, which happens before each new
- * card and on exit.
+ * gone, together with the work of making what they would show: a text is built only for a label
+ * that is there, and an icon is looked up only for an image that is there. The card view is the one
+ * widget with bindings to release, which happens before each new card and on exit.
  */
 #include "UI/Screens/RewardScreen/ItemState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Game/Assets/IconsManager.h"
 #include "Localization/LocalizationFacade.h"
@@ -29,10 +33,34 @@
 
 namespace {
 
-// Does nothing when the label no longer exists, so callers pass their references without checking
-// them.
-void Set(const Platform::Engine::WeakRef<Platform::Ui::Text>& label, const std::string& text) {
-    if (auto* live = label.Get()) live->SetString(text);
+// Shows the text that makeText returns. Does nothing when the label no longer exists, so callers
+// pass their references without checking them. makeText runs only for a live label, since localizing
+// or formatting a text costs far more than the check. A finished string is refused on purpose: it
+// would have been built before the check.
+template <typename MakeText>
+    requires std::is_invocable_r_v<std::string, const MakeText&>
+void Set(const Platform::Engine::WeakRef<Platform::Ui::Text>& label, const MakeText& makeText) {
+    auto* live = label.Get();
+    if (!live) return;
+    std::string text = makeText();
+    // Not used again here, so the label may take the buffer instead of copying it.
+    live->SetString(std::move(text));
+}
+
+// Shows one icon on every image of the list that still exists. findSprite runs at the first of them
+// and its answer serves the rest, so a list with no image left looks up no icon.
+template <typename FindSprite>
+    requires std::is_invocable_r_v<IconsManager::Sprite, const FindSprite&>
+void SetSprites(const std::vector<Platform::Engine::WeakRef<Platform::Ui::Image>>& images,
+                const FindSprite& findSprite) {
+    IconsManager::Sprite sprite;
+    for (const auto& image : images) {
+        auto* live = image.Get();
+        if (!live) continue;
+        // An icon that was not found is kept as the empty name, so it is not searched for again.
+        if (!sprite) sprite = findSprite().value_or("");
+        live->SetSprite(*sprite);
+    }
 }
 
 // The held cards over the cards needed, in 0..1; full when nothing is needed.
@@ -101,18 +129,23 @@
     // The rarity's integer value is used directly as the ribbon's state, so the ribbon's states
     // have to follow the numbering of the enum.
     if (auto* tape = _rarityTape.Get()) tape->SetState(static_cast<int>(researcher.Rarity()));
-    Set(_lblCardAmount, AmountText(item.Quantity().Qty()));
-    const auto target = IconsManager::GetResearcherTargetIcon(researcher).value_or("");
-    for (const auto& stat : _stats)
-        if (auto* image = stat.Get()) image->SetSprite(target);
-    Set(_lblRarity, Once(texts.GetRarityLocale(item.Researcher()->Rarity())));
-    Set(_lblName, Once(texts.GetManagerName(item.Quantity().Resource())));
-    Set(_lblDesc, Once(texts.GetManagerDescription(item.Quantity().Resource())));
+    Set(_lblCardAmount, [&] { return AmountText(item.Quantity().Qty()); });
+    SetSprites(_stats, [&] { return IconsManager::GetResearcherTargetIcon(researcher); });
+    Set(_lblRarity, [&] {
+        return Once(texts.GetRarityLocale(item.Researcher()->Rarity()));
+    });
+    Set(_lblName, [&] {
+        return Once(texts.GetManagerName(item.Quantity().Resource()));
+    });
+    Set(_lblDesc, [&] {
+        return Once(texts.GetManagerDescription(item.Quantity().Resource()));
+    });
 
     // A researcher without a level yet shows its first level's value as the present one.
     const auto level = std::max(researcher.Level().Value(), TypedEntities::Level::One());
     // Gives the statistic's text at one level, or an empty string when the modifier has no value
-    // there. It is called twice below, so the present and next values share one format.
+    // there. It runs once for each of the two labels below that still exists, so no buff or format
+    // is fetched for a label that is gone. The present and next values share one format.
     const auto statText = [&](TypedEntities::Level at) -> std::string {
         const auto value = Extensions::ModTypeExt::TryGetModTypeValue(researcher.ModType(), researcher.GetBuffForLevel(at));
         if (!value) return {};
@@ -120,15 +153,17 @@
         format->BindStaticParam("0", *value);
         return Once(format);
     };
-    Set(_lblCurrent, statText(level));
+    Set(_lblCurrent, [&] { return statText(level); });
     // Counts from the raised level, so a researcher without a level shows the values of the first
     // and second levels, not the first one twice.
-    Set(_lblNext, statText(level.Next()));
+    Set(_lblNext, [&] { return statText(level.Next()); });
 
     // Used for both the label and the bar, so the two agree. The held side is Stored, not the
     // granted Quantity shown above: 12 stored with 20 needed fills the bar to 0.6.
     const BigDouble needed = researcher.ToNextLevel().Value();
-    Set(_lblCardsAmount, Text::Formatter::Format(item.Stored().Qty(), 4) + "/" + Text::Formatter::Format(needed, 4));
+    Set(_lblCardsAmount, [&] {
+        return Text::Formatter::Format(item.Stored().Qty(), 4) + "/" + Text::Formatter::Format(needed, 4);
+    });
     if (auto* progress = _progress.Get()) progress->SetFillAmount(CardFill(item.Stored().Qty(), needed));
 }
 
@@ -136,13 +171,19 @@
     auto& texts = LocalizationFacade::Resources();
     if (auto* substate = _substate.Get()) substate->SetState(ResourceLayout);
     if (auto* icon = _itemIcon.Get()) icon->SetSprite(IconsManager::GetItemIcon(item.Quantity().Resource()).value_or(""));
-    Set(_lblItemAmount, AmountText(item.Quantity().Qty()));
+    Set(_lblItemAmount, [&] { return AmountText(item.Quantity().Qty()); });
     // The ribbon is shared with the card layout, so it has to be reset here or it would keep the
     // rarity of an earlier card.
     if (auto* tape = _rarityTape.Get()) tape->SetState(0);
-    Set(_lblRarity, Once(Text::LocaleKeyExt::GetLocale(TypedEntities::LocaleKey(ResourceKey))));
-    Set(_lblDesc, Once(texts.GetResourceDescription(item.Quantity().Resource())));
-    Set(_lblName, Once(texts.GetResourceName(item.Quantity().Resource())));
+    Set(_lblRarity, [&] {
+        return Once(Text::LocaleKeyExt::GetLocale(TypedEntities::LocaleKey(ResourceKey)));
+    });
+    Set(_lblDesc, [&] {
+        return Once(texts.GetResourceDescription(item.Quantity().Resource()));
+    });
+    Set(_lblName, [&] {
+        return Once(texts.GetResourceName(item.Quantity().Resource()));
+    });
 }
 
 void ItemState::OnExited() {
